The LayoutScale tests cover fitting, mapping a control's rectangle and corner, tiling and grid lines, but they leave out several results the rest of the game can ask a scale for. Please cover these as well:

- the layout's pixel size without its margins
- an even split of the room left over
- pointer distances
- positions too far away for an int
- font sizes
- line thickness, asked of the scale itself

A mistake in any of these would show as a wrongly sized window, a drifting drag or unreadable text, and should fail a test that points at the scale. Existing checks must stay.

The comment at the top of the file says what the tests cover: fitting the layout into windows of several shapes, mapping a control's rectangle and pointer positions both ways, tiling a 3 x 3 grid, and keeping Board's grid lines inside the board. LayoutScale offers more than that. Its header also declares width and height, edgeX and edgeY, points and lineWidth. None of these is named in that comment, and a fault in one of them would probably surface only as something odd in the window.

The fitting test is the natural place for width and height, because it already has a table of windows with the expected factor and origin for each. The checks at the end of its loop use s.x(kLayoutWidth) and s.y(kLayoutHeight), and both of those include the origin. They establish that the layout stays inside the window and touches two opposite sides, but they say nothing about the size with the margins left out, which is what width and height promise.

The 1920 x 1080 row shows the difference. The factor is 3 and the origin is 63, so s.x(8970) is 63 + 1794 = 1857. The present checks accept that value, because 1857 is not more than 1920 and the height reaches 1080 exactly. If width returned 1857 instead of 1794, those lines would still pass, since they never call it. With an expected layout size in the table, width must be 1794 and height must be 1080.

I want literal sizes in the table rather than a formula in the loop, because a formula would repeat the arithmetic under test. The fractional rows need some care. For 1366 x 768 the factor is 768 / 360, so the width is about 1275.7 and rounds to 1276. For the 800 x 1280 tablet the height is about 481.6 and rounds to 482. For 599 x 361 the height is about 360.6 and rounds to 361. The origins are whole numbers, so adding an origin before rounding and subtracting it afterwards leaves these sizes as they are.

The same loop can also state what centring means. The room after the layout should match the room before it, to within one pixel, because rounding can take a pixel from one side. For 1366 x 768 the right edge falls at 45 + 1276 = 1321, which leaves 45 pixels on the right against an origin of 45. For the upright tablet the bottom edge falls at 881, which leaves 399 against an origin of 399. A tolerance of 1 is therefore enough, and it does not tie the test to one way of rounding the origin.

Pointer positions need a check of distance as well as of place. Dragging a piece probably comes down to the difference between two pointer positions, and in that difference the origin must cancel out. One pixel is 15 twips at factor 1, 12 at factor 1.25, 7.5 at factor 2 and 5 at factor 3. A move of 120 pixels is therefore 1800, 1440, 900 and 600 twips respectively, wherever it starts.

I use two starting points, 100 and 250.5. The second lies between two pixels, which is legitimate because twipsX and twipsY take a double. Both starts lie to the right of the 63-pixel margin used with factor 3, so the test stays on the layout and assumes nothing about the margins. The results are floats of at most a few thousand twips, so a tolerance of 0.01 is far above their rounding error and far below one pixel's worth of twips.

The header explains why edgeX and edgeY return a double: a piece thrown far away must not overflow an int. A value inside the window cannot test that promise. I take 1e12 twips in both directions, which at factor 1 is about 66.7 billion pixels and so well beyond the largest int. The edge must still be a whole number and must lie within half a pixel of the exact position, origin included.

I check that distance with a tolerance of 0.51 rather than exactly 0.5, so that double arithmetic at this magnitude cannot spoil the comparison. None of the chosen factors puts the exact position on a half pixel, so the test does not decide how a negative half is rounded. I never call x or y with the far value, because converting it to an int is the very thing callers should avoid. At the layout's own edge the values do fit, so there edgeX must agree with x and edgeY with y.

Font sizes and line thickness belong together in one table, because both depend on the factor alone but behave differently. An 8-point font at factor 1.25 becomes 10 points, and at 1.5 it becomes 12, in exact proportion. A line stays one pixel thick at both of those factors, because its thickness is a whole number of pixels. Factor 0.5 is worth a row too: the font shrinks to 4 points, but the header says that a line is never thinner than one pixel.

I build those scales with an origin of (63, 5), so a margin that leaked into either result would be obvious: 63 added to an 8-point font cannot go unnoticed. I leave out factors just below a whole number, because the grid-line table already has a window one pixel short of three times, where 3 is the expected thickness.

The grid-line test gets one direct check against that same table. It already lists an expected lineWidth for each scale, and the header says Board draws with the scale's line width. Asking s.lineWidth() first separates two possible faults: if the scale is wrong, this check fails, and if only Board is wrong, it passes while the checks on the drawn lines fail. Only the scale's own answer is new there, so the table needs no change.

I considered putting all of this into one new test that visits every member, but a failure there would say little about its cause. Extending the fitting table and adding three focused tests keeps each expectation next to the situation it describes. The new code needs std::floor and std::abs as well as std::numeric_limits, so cmath and limits have to be included. The opening comment also has to list the new subjects, because it serves as the summary of what the file covers.

@@ -4,11 +4,16 @@
  * to turn twip positions and rectangles into window pixels. The tests cover fitting the layout
  * into windows of several shapes, mapping a control's rectangle and pointer positions both ways,
  * and checking that a 3 x 3 grid of cells tiles without gaps at factors from 1 to 4. They also
- * check that Board's grid lines, drawn through a scale, stay inside the board.
+ * check that Board's grid lines, drawn through a scale, stay inside the board. The rest cover the
+ * layout's size without its margins, the distance a pointer moves, positions too far away for an
+ * int, font sizes and the thickness of lines.
  */
 #include "layout_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "board.h"
 
@@ -25,10 +30,14 @@
         int width, height;
         double factor;
         int originX, originY;
-    } cases[] = {
-        {598, 360, 1.0, 0, 0},           {1196, 720, 2.0, 0, 0},           {1920, 1080, 3.0, 63, 0},
-        {1366, 768, 768.0 / 360, 45, 0}, {800, 1280, 800.0 / 598, 0, 399},  // a tablet held upright
-        {599, 361, 599.0 / 598, 0, 0},  // one pixel more is no margin
+        int layoutWidth, layoutHeight;  // in pixels, margins left out
+    } cases[] = {
+        {598, 360, 1.0, 0, 0, 598, 360},
+        {1196, 720, 2.0, 0, 0, 1196, 720},
+        {1920, 1080, 3.0, 63, 0, 1794, 1080},
+        {1366, 768, 768.0 / 360, 45, 0, 1276, 768},
+        {800, 1280, 800.0 / 598, 0, 399, 800, 482},  // a tablet held upright
+        {599, 361, 599.0 / 598, 0, 0, 599, 361},     // one pixel more is no margin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -46,6 +55,13 @@
         EXPECT_LE(s.x(kLayoutWidth), c.width);
         EXPECT_LE(s.y(kLayoutHeight), c.height);
         EXPECT_TRUE(s.x(kLayoutWidth) == c.width || s.y(kLayoutHeight) == c.height);
+        // The size leaves the margins out: for 1920 x 1080 the right edge is at 1857, but the
+        // layout is 1794 pixels wide.
+        EXPECT_EQ(s.width(kLayoutWidth), c.layoutWidth);
+        EXPECT_EQ(s.height(kLayoutHeight), c.layoutHeight);
+        // Opposite margins are equal, but for the pixel that rounding may take from one of them.
+        EXPECT_NEAR(c.width - s.x(kLayoutWidth), s.originX(), 1);
+        EXPECT_NEAR(c.height - s.y(kLayoutHeight), s.originY(), 1);
     }
 }
 
@@ -68,6 +84,75 @@
         // A pointer on the button's corner is on its corner in twips too.
         EXPECT_NEAR(c.scale.twipsX(c.button.x), startButton.left, 7.5 / c.scale.factor());
         EXPECT_NEAR(c.scale.twipsY(c.button.y), startButton.top, 7.5 / c.scale.factor());
+    }
+}
+
+TEST(LayoutScale, PointerMovesCoverTheSameTwipsWhereverTheyStart) {
+    const struct {
+        LayoutScale scale;
+        double twipsPerPixel;
+    } cases[] = {
+        {LayoutScale(), 15.0},
+        {LayoutScale(1.25, 0, 0), 12.0},
+        {LayoutScale(2.0, 0, 0), 7.5},
+        {LayoutScale(3.0, 63, 5), 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale.factor());
+        // A distance depends on the factor alone, so neither the origin nor the start may show in
+        // it. The second start lies between two pixels.
+        for (const double start : {100.0, 250.5}) {
+            const double across = c.scale.twipsX(start + 120) - c.scale.twipsX(start);
+            const double down = c.scale.twipsY(start + 120) - c.scale.twipsY(start);
+            EXPECT_NEAR(across, 120 * c.twipsPerPixel, 0.01);
+            EXPECT_NEAR(down, 120 * c.twipsPerPixel, 0.01);
+        }
+    }
+}
+
+TEST(LayoutScale, PositionsTooFarAwayForAnIntStillFallOnAWholePixel) {
+    const LayoutScale scales[] = {
+        LayoutScale(),
+        LayoutScale(1.25, 0, 0),
+        LayoutScale(768.0 / 360, 45, 0),
+        LayoutScale(3.0, 63, 5),
+    };
+    for (const LayoutScale& s : scales) {
+        SCOPED_TRACE(s.factor());
+        for (const double twips : {-1e12, 1e12}) {
+            SCOPED_TRACE(twips);
+            const double pixels = twips / kTwipsPerPixel * s.factor();
+            const double edgeX = s.edgeX(twips), edgeY = s.edgeY(twips);
+            EXPECT_GT(std::abs(edgeX), std::numeric_limits<int>::max());
+            EXPECT_GT(std::abs(edgeY), std::numeric_limits<int>::max());
+            EXPECT_EQ(std::floor(edgeX), edgeX);
+            EXPECT_EQ(std::floor(edgeY), edgeY);
+            // Rounding moves an edge by half a pixel at most.
+            EXPECT_NEAR(edgeX, s.originX() + pixels, 0.51);
+            EXPECT_NEAR(edgeY, s.originY() + pixels, 0.51);
+        }
+        // Where an int is large enough, both forms name the same pixel.
+        EXPECT_EQ(s.edgeX(kLayoutWidth), s.x(kLayoutWidth));
+        EXPECT_EQ(s.edgeY(kLayoutHeight), s.y(kLayoutHeight));
+    }
+}
+
+TEST(LayoutScale, FontsFollowTheFactorAndLinesStayWholePixelsThick) {
+    const struct {
+        double factor;
+        double points;  // of a font that has 8 points at factor 1
+        int lineWidth;
+    } cases[] = {
+        {0.5, 4.0, 1},  // a line never gets thinner than a pixel
+        {1.0, 8.0, 1}, {1.25, 10.0, 1}, {1.5, 12.0, 1},
+        {2.0, 16.0, 2}, {3.0, 24.0, 3}, {4.0, 32.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        // The margins must not show in either result.
+        const LayoutScale s(c.factor, 63, 5);
+        EXPECT_DOUBLE_EQ(s.points(8), c.points);
+        EXPECT_EQ(s.lineWidth(), c.lineWidth);
     }
 }
 
@@ -120,6 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale.factor());
         const LayoutScale& s = c.scale;
+        // The scale itself gives the thickness that Board draws with.
+        EXPECT_EQ(s.lineWidth(), c.lineWidth);
         const int left = s.x(1), top = s.y(1);
         const int right = s.x(1 + 3 * kCellWidth), bottom = s.y(1 + 3 * kCellHeight);
         // The board ends with the layout, not a pixel below it.
